isamseed can only make its whole set of seeds. Any argument after the folder is refused with the usage text, so rebuilding one seed means replacing all six index files in the folder. Let the user name one or more shapes after FOLDER and get just those, leaving the other seeds there alone. A folder on its own should still make all of them. An unknown shape name should be refused with status 2 before any seed is made. Also add `isamseed --list`, which prints each shape's name, record count and what it covers.

The argument check in main is strict: `argc != 2` sends everything except one folder to the usage text and status 2. Past that check, the loop walks the whole `shapes` table and calls `Make` for each row. There is no way to ask for less than the full table.

That matters because the output is a set of seeds for a fuzz target, and people tend to keep such a folder and add to it. Suppose someone changes the `types` row and wants a fresh seed-types.idx. Today they must also regenerate the other five, and `WriteOutput` renames each new file over the old one. The only way around it is to build into a second folder and copy one file across by hand.

Take `isamseed corpus types` as an example. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines `types` goes into a set called `wanted`, the loop passes over the other rows, and only seed-types.idx is written. With plain `isamseed corpus` the set stays empty, and an empty set means every row, so that command makes the same six files in the same order as before.

The simplest version would just compare names inside the loop and skip the rows that do not match. I don't want that by itself, because a misspelt name would then match nothing and the program would return 0 without having made a seed. So the names are checked first. `isamseed corpus typs` returns 2 with a message that quotes `typs` and points to `--list`.

The check sits straight after the usage test, before the folder is examined and before the scratch folder is made. If one name is right and a later one is wrong, nothing is built at all, which is easier to reason about than a partial result. It also means that when both the folder and a name are wrong, the name is reported first. Status 2 fits here, because it is what this program already returns for a wrong command line, while 1 stands for a folder problem or a shape that could not be made.

This ordering is the reason the table has to move. It is a local variable in main at present, placed after `scratch.Path()`, so neither a name check nor a listing could use it without first creating a scratch folder. I put it in a function, `Shapes`, next to the `Shape` struct. The key descriptions, modes, record counts and deletion steps carry over unchanged, so the seeds are built from the same input as now. The comment about key offsets goes with the table, and the comment above `Key` that says main lists the shapes has to name the new place.

Names on the command line are only useful if the user can find out what they mean. The usage text already gives the six names in brackets, but nothing there says which of them has null keys or index masks. I add a `covers` text to each row, and `--list` prints it with the name and the record count. Keeping that text in the row puts it beside the flags it describes, so whoever alters a row has it in front of them.

The texts have to be true of the rows. `compressed` combines `ISDUPS | COMPRESS` with a deletion step of 7, so it says full compression, duplicates and deleted records. `types` has long, integer, float and double parts, one of them with `ISDESC`, and a second key with `NULLKEY`. `masked` uses `ISMASKED` and `LCOMPRESS`, while `noprimary` has an empty primary key and `TCOMPRESS`. `plain` and `empty` have a deletion step of 0, so neither mentions deletion.

A repeated name needs some care. If `isamseed corpus plain plain` led to two calls of `Make`, the second would ask `isbuild` for a set whose files already stand in the scratch folder, and that would probably fail. Holding the names in a `std::set` and looping over the table, not over the arguments, makes each shape at most once. It also keeps the table's order whatever order the names are typed in, so any messages come out in a steady sequence.

I considered an option such as `--only NAME`, but the program has no option that takes a value, and plain arguments after the folder read naturally and allow several names. `--list` takes no folder name away from anybody, since an argument longer than one character that starts with a dash is already refused in that position. `--list` with something after it still gets the usage text and status 2, and so does `--help` with something after it.

The failure handling in the loop stays as it is: a shape that fails is reported, the status becomes 1 and the remaining ones are still attempted. With names given, the remaining ones are simply the other requested shapes. The new condition tests the selection before `!Make(...)`, so a shape that was not requested is neither built nor counted as a failure.

The usage text needs the second form of the command, a sentence on naming shapes and one on `--list`. I leave its bracketed list of names in place, because it is still correct and helps someone who only reads `--help`. It does remain a copy kept by hand, so a new row in the table must also be added there.

A test should pin down that a folder alone gives six files, and that one name gives one file while an existing seed of another shape keeps its bytes. It should also check that a repeated name succeeds, and that a valid name followed by an unknown one returns 2 and leaves the folder empty. For `--list`, it should expect status 0 and six lines, with 400 beside `plain` and 0 beside `empty`. A missing folder together with a valid shape name should still return 1.

@@ -1,6 +1,7 @@
 // isamseed FOLDER: builds record file sets of several shapes (key types, compression,
 // duplicates, null keys, index masks, deleted records, trees of several levels) and leaves
 // the index file of each in FOLDER as seed-<name>.idx, for the index-file fuzz target.
+// isamseed FOLDER SHAPE... builds the named shapes alone; isamseed --list prints what there is.
 #include "store/isam/isam.h"
 #include "tools/common/ToolIO.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +19,7 @@
 
 // Builds small record file sets from a table of shapes and copies the index file of each to the
 // output folder. Key packs flags and parts into a key description, counting the parts as it goes,
-// and main lists the shapes with it. Make then creates, fills, thins out and closes one set in the
+// and Shapes uses it for the table. Make then creates, fills, thins out and closes one set in the
 // scratch folder before reading its index back.
 KeyDescription Key(int flags, std::initializer_list<KeyPart> parts) {
     KeyDescription k{};
@@ -34,7 +36,41 @@
     std::vector<KeyDescription> more;
     int records;
     int deleteEvery; // 0: none
+    const char *covers; // what --list says of it
 };
+
+// The table of shapes, in the order they are made.
+// Key offsets follow the record made in Make: digits at 0, the letter at 8, the number from 9.
+// The numeric key types simply read those text bytes as binary values.
+std::vector<Shape> Shapes() {
+    return {
+        {"plain", 0, Key(0, {{0, 8, CHARTYPE}}), {}, 400, 0, "one unique character key"},
+        {"empty", 0, Key(0, {{0, 8, CHARTYPE}}), {}, 0, 0, "an index without keys"},
+        {"compressed", 0, Key(ISDUPS | COMPRESS, {{8, 12, CHARTYPE}}), {Key(0, {{0, 8, CHARTYPE}})}, 300, 7,
+         "full compression, duplicates, deleted records"},
+        {"types", 0, Key(0, {{0, 4, LONGTYPE | ISDESC}, {4, 2, INTTYPE}, {6, 2, CHARTYPE}}),
+         {Key(ISDUPS | NULLKEY, {{9, 4, FLOATTYPE | (' ' << 8)}, {13, 8, DOUBLETYPE | (' ' << 8)}})}, 200, 5,
+         "number types, a descending part, null keys, deleted records"},
+        {"masked", ISMASKED, Key(0, {{0, 8, CHARTYPE}}), {Key(ISDUPS | LCOMPRESS, {{8, 16, STRINGTYPE}})}, 150, 4,
+         "index masks, leading compression, duplicates, deleted records"},
+        {"noprimary", 0, Key(0, {}), {Key(ISDUPS | TCOMPRESS, {{9, 10, CHARTYPE}})}, 120, 3,
+         "no primary key, trailing compression, duplicates, deleted records"},
+    };
+}
+
+// The shape of that name, or null when there is none.
+const Shape *FindShape(const std::vector<Shape> &shapes, const std::string &name) {
+    for (const Shape &s : shapes)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+// One line for each shape on standard output.
+void ListShapes(const std::vector<Shape> &shapes) {
+    for (const Shape &s : shapes)
+        std::printf("%-11s %3d records: %s\n", s.name, s.records, s.covers);
+}
 
 // Makes one set and returns false at the first step that fails. The key descriptions are copied
 // first because the shape is const, while the engine takes pointers it may write through.
@@ -78,11 +114,14 @@
     return true;
 }
 
-const char kUsage[] = R"(usage: isamseed FOLDER
+const char kUsage[] = R"(usage: isamseed FOLDER [SHAPE...]
+       isamseed --list
 Builds record file sets of several shapes (key types, compression, duplicates, null keys,
 index masks, deleted records, trees of several levels) in a scratch folder under TMPDIR and
 leaves the index file of each in FOLDER, which must exist, as seed-<shape>.idx (plain, empty,
 compressed, types, masked, noprimary), for the index-file fuzz target.
+With SHAPE names, only those are built and the other seeds in FOLDER stay as they are.
+--list prints the name of each shape, its number of records and what it covers.
 )";
 
 } // namespace
@@ -92,10 +131,23 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    const std::vector<Shape> shapes = Shapes();
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        ListShapes(shapes);
+        return 0;
+    }
     // A single dash is accepted as a folder name; anything longer that starts with a dash is not.
-    if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) {
+    if (argc < 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    // Every name is checked before anything is made. No names: all shapes.
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!FindShape(shapes, name))
+            return toolio::Fail("isamseed", "no shape is named '" + name + "'; --list prints them", 2);
+        wanted.insert(name);
     }
     const std::string folder = argv[1];
     struct stat st{};
@@ -107,21 +159,11 @@
     if (!scratch.Made())
         return toolio::Fail("isamseed", "cannot make a scratch folder: " + toolio::Reason(errno));
     const std::string work = scratch.Path();
-    // Key offsets follow the record made in Make: digits at 0, the letter at 8, the number from 9.
-    // The numeric key types simply read those text bytes as binary values.
-    const std::vector<Shape> shapes = {
-        {"plain", 0, Key(0, {{0, 8, CHARTYPE}}), {}, 400, 0},
-        {"empty", 0, Key(0, {{0, 8, CHARTYPE}}), {}, 0, 0},
-        {"compressed", 0, Key(ISDUPS | COMPRESS, {{8, 12, CHARTYPE}}), {Key(0, {{0, 8, CHARTYPE}})}, 300, 7},
-        {"types", 0, Key(0, {{0, 4, LONGTYPE | ISDESC}, {4, 2, INTTYPE}, {6, 2, CHARTYPE}}),
-         {Key(ISDUPS | NULLKEY, {{9, 4, FLOATTYPE | (' ' << 8)}, {13, 8, DOUBLETYPE | (' ' << 8)}})}, 200, 5},
-        {"masked", ISMASKED, Key(0, {{0, 8, CHARTYPE}}), {Key(ISDUPS | LCOMPRESS, {{8, 16, STRINGTYPE}})}, 150, 4},
-        {"noprimary", 0, Key(0, {}), {Key(ISDUPS | TCOMPRESS, {{9, 10, CHARTYPE}})}, 120, 3},
-    };
     int status = 0;
-    // A shape that fails is reported and the others are still made.
+    // A shape that fails is reported and the others are still made. Going by the table makes each
+    // one once, even when its name is given twice.
     for (const Shape &s : shapes)
-        if (!Make(work, folder, s)) {
+        if ((wanted.empty() || wanted.count(s.name) != 0) && !Make(work, folder, s)) {
             std::fprintf(stderr, "isamseed: %s: record engine error %d\n", s.name, iserrno);
             status = 1;
         }
